The benchmark library of 100,000 generated demos is not reproducible when its first writing is interrupted. The next run carries on from the stored count, but the demos it adds differ from those an uninterrupted run would have written. The mixed library is then kept, so search timings and demo counts from two machines cannot be compared.

A library finished after an interruption should hold the same demos as one written in one go. A complete or partial library whose latest demos are not the expected ones should be written again, in the same file. Correct libraries should be kept.

The library is filled inside the initializer of the static `library`. If `DemoCount()` is below `kDemos`, the code creates `std::mt19937 random(42)` and loops from `i = made->DemoCount()` to `kDemos`, storing batches of 2000. The loop index resumes where the last run stopped, but the random sequence does not: it always starts at its first number. The two only agree when the library is empty.

`GeneratedDemo` takes both the index and the generator. The index decides the path and the stamp, while the generator decides the map, the server, the players and the chat. So a demo is only right if the generator has already produced the numbers of all demos before it. Nothing in the present lines ensures that on a resumed run.

Take a run stopped after two batches. `DemoCount()` is 4000, so the next run starts at index 4000 with a fresh generator. Demo 4000 then gets the path of match 4000 but the map, server, players and chat of demo 0, demo 4001 gets those of demo 1, and so on. If the stop came at 50,000, the second half of the library is a copy of the first half under other paths. A player's match count is then twice his count in the first half, not his count in the intended library.

It also does not heal. Once the count reaches `kDemos`, the condition is false on every later run and the mixed file is used for good. That is why fixing only the resume is not enough: anyone who once stopped the generation keeps a wrong library and has no sign of it.

For the resume, the generator has to stand where it would have stood in an uninterrupted run. Each demo takes a fixed number of values: one for the map, one for the server, one per player and one per chat word. With 10 players and 10 chat lines of 5 words that makes 62. The standard engine has `discard`, so `RandomBefore(index)` can start from the seed and skip `index * kDrawsPerDemo` values. For index 4000 that is 248,000 values, and demo 4000 then gets its own content.

I considered seeding a generator per demo from its index, which would make every demo independent of the others. It is simpler to reason about, but it changes the content of every library, including the correct ones already written, and so the numbers measured so far would no longer be comparable. The bench script probably relies on this same file as well, which still has to be checked, so I prefer to keep both the path and the content of a correct library as they are. Generating the earlier demos again and dropping them would also work, but it builds many strings only to move the generator forward.

The weak point of `discard` is that the count must match what `GeneratedDemo` really takes. The number of words per line is a bare 5 in the loop today, so I give it a name, `kWordsPerChat`, and derive `kDrawsPerDemo` from the same constants the loops use. A comment on `GeneratedDemo` states the requirement. If someone adds a random value and forgets the constant, the check described next would most likely fail on each run and the library would be written each time, which is slow enough to be noticed.

For libraries that are already mixed, I need a cheap test of whether the stored demos are the expected ones. Demos are stored in index order and `Store` writes a batch all or none, so the stored ones are the first `DemoCount()` demos. After a wrong resume, everything from the resume point to the end comes from the wrong place in the sequence. Looking at the last few stored demos is therefore enough, and `DemosInPlace` generates the last 10 again and compares them with what `Lookup` returns. Ten is well inside one batch of 2000, so all of them come from the same run.

I compare the map and the server name, which are plain fields of the entry. One wrong demo agrees in both by chance about once in 6000, from 12 maps and 500 servers, so ten wrong demos in a row agreeing is practically impossible. Comparing the chat as well would add little, and it would depend on how the library keeps chat lines; a harmless difference there would make every run write everything again.

When the check fails, `DemosInPlace` returns 0 and all demos are written from the first one. `Store` replaces the entry of the same path, so no entry has to be forgotten and the file does not have to be deleted. For the library stopped at 50,000, the present lines see 100,000 demos and accept it. The new lines look at indices 99,990 to 99,999, find the content of demos 49,990 to 49,999 there, and rewrite the whole set.

An interruption during that rewriting is safe too. The count does not drop, since entries are replaced, but as long as the rewriting has not reached the old tail, the last demos are still the wrong ones and the next run starts at 0 again. Once it has passed the old tail, the last stored demos are right and so are all before them. For an empty library `stored` and the first checked index are both 0, the loop does not run, and writing starts at 0 as it does today. A library of fewer than ten demos is handled by the inner `std::min`.

A correct, complete library now costs a little at startup: about 6.2 million values to skip, twice, and ten lookups by path. This happens once per process, inside the initializer of the static library and not in a timed loop, since the benchmarks fetch the library before they iterate. `StoreDemosFrom` with `first` equal to `kDemos` stores nothing, so the caller needs no condition of its own. The seed stays 42 and the order of the random calls stays as it is, so a library written in one go is the same as today.

To confirm the behaviour, I would write one library in one go and another with a stop after a few batches, then compare the `demos` counters of the same queries, which should be equal. A second check is to finish an interrupted library with the present code, run the new code on it and see the counters return to those of the uninterrupted one. A third run on the same file should then write nothing.

@@ -1,12 +1,15 @@
 // Searching a library of 100,000 demos (generated once into the temporary
-// folder and kept there): each kind of word the search field takes.
+// folder and kept there; one cut short is finished, one that holds other
+// demos is written again): each kind of word the search field takes.
 
 #include "library/GoneDemos.h"
 #include "library/Library.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace orvalin {
@@ -15,7 +18,16 @@
 constexpr size_t kDemos = 100000;
 constexpr size_t kPlayersPerDemo = 10;
 constexpr size_t kChatPerDemo = 10;
+constexpr size_t kWordsPerChat = 5;
 constexpr size_t kPlayerPool = 40000;
+// The random numbers GeneratedDemo takes for one demo: its map, its server,
+// each player and each chat word.
+constexpr size_t kDrawsPerDemo = 2 + kPlayersPerDemo + kChatPerDemo * kWordsPerChat;
+// Demos written in one go, and how many of the last ones are looked at to
+// tell whether a library found holds the demos generated here.
+constexpr size_t kDemosPerStore = 2000;
+constexpr size_t kDemosChecked = 10;
+static_assert(kDemosChecked <= kDemosPerStore);
 
 const char* const kMaps[] = {"de_dust2", "de_inferno", "de_nuke", "de_train", "cs_assault", "cs_italy",
                              "de_aztec", "de_cbble", "de_prodigy", "cs_office", "de_dust", "de_mirage"};
@@ -25,6 +37,16 @@
 std::string PlayerName(size_t n) { return "[clan" + std::to_string(n % 500) + "]player" + std::to_string(n); }
 std::string SteamId(size_t n) { return std::to_string(76561197960265728ull + n * 7919); }
 
+// The random numbers as they stand when the demos before the index have been
+// generated, so that a demo is the same wherever the writing starts.
+std::mt19937 RandomBefore(size_t index) {
+    std::mt19937 random(42);
+    random.discard(static_cast<unsigned long long>(index) * kDrawsPerDemo);
+    return random;
+}
+
+// The demo of the index; random must stand as RandomBefore(index) gives it,
+// and is left as the next demo needs it (kDrawsPerDemo numbers further).
 TDemoSummary GeneratedDemo(size_t index, std::mt19937& random) {
     TDemoSummary demo;
     demo.Path = "/demos/folder" + std::to_string(index / 1000) + "/match" + std::to_string(index) + ".dem";
@@ -41,31 +63,50 @@
     }
     for (size_t c = 0; c < kChatPerDemo; ++c) {
         std::string text;
-        for (int w = 0; w < 5; ++w)
+        for (size_t w = 0; w < kWordsPerChat; ++w)
             text += std::string(w ? " " : "") + kWords[random() % std::size(kWords)];
         demo.Chat.push_back({"00:01:00", demo.Players[c % kPlayersPerDemo].Names, text});
     }
     return demo;
 }
 
-// The library, written the first time.
+// How many demos, from the first on, the library holds as they are generated
+// here. They are written in order, so when a writing went wrong somewhere the
+// last ones are wrong too: then none counts, and all are to be written again.
+size_t DemosInPlace(TLibrary& library) {
+    const size_t stored = std::min<size_t>(library.DemoCount(), kDemos);
+    const size_t first = stored - std::min(stored, kDemosChecked);
+    std::mt19937 random = RandomBefore(first);
+    for (size_t i = first; i < stored; ++i) {
+        const TDemoSummary demo = GeneratedDemo(i, random);
+        const std::optional<TLibraryDemo> entry = library.Lookup(demo.Path, demo.Stamp);
+        if (!entry || entry->Map != demo.Map || entry->ServerName != demo.ServerName)
+            return 0;
+    }
+    return stored;
+}
+
+// Writes the demos from the index first to the last one, replacing those there.
+void StoreDemosFrom(TLibrary& library, size_t first) {
+    std::mt19937 random = RandomBefore(first);
+    std::vector<TDemoSummary> batch;
+    for (size_t i = first; i < kDemos; ++i) {
+        batch.push_back(GeneratedDemo(i, random));
+        if (batch.size() == kDemosPerStore || i + 1 == kDemos) {
+            library.Store(batch);
+            batch.clear();
+        }
+    }
+}
+
+// The library, with the demos it lacks written when it is first asked for.
 TLibrary& GeneratedLibrary() {
     static const std::string path =
         (std::filesystem::temp_directory_path() / "orvalin-bench-library-100000.sqlite").string();
     static std::unique_ptr<TLibrary> library = [] {
         auto made = std::make_unique<TLibrary>(path);
         made->SetCacheSize(64 * 1024); // as the window keeps it
-        if (made->DemoCount() < kDemos) {
-            std::mt19937 random(42);
-            std::vector<TDemoSummary> batch;
-            for (size_t i = made->DemoCount(); i < kDemos; ++i) {
-                batch.push_back(GeneratedDemo(i, random));
-                if (batch.size() == 2000 || i + 1 == kDemos) {
-                    made->Store(batch);
-                    batch.clear();
-                }
-            }
-        }
+        StoreDemosFrom(*made, DemosInPlace(*made));
         return made;
     }();
     return *library;
